The record of whether a thread holds the interpreter lock is our own thread-local flag, and nothing compares it with the interpreter. If the flag is set on a thread without the lock, Python objects get touched unprotected and the crash comes much later, far from the cause.

When Python runs in development mode (`-X dev` or `PYTHONDEVMODE`), the process should stop with a fatal error naming the guard, at the point where our code records or relies on holding the lock and the interpreter disagrees. Without development mode, and once the interpreter is finalising, behaviour must stay as it is today.

The module keeps its own answer to the question "does this thread hold the lock" in `t_holds_gil`. `holds_gil()` returns it and `set_holds_gil()` stores whatever it is given. `GilHeldScope` sets it to true on entry, because the interpreter is supposed to have called us with the lock held. None of these places asks the interpreter, so the flag is only as good as the discipline of the code that sets it.

A flag that is wrongly true does real damage. The `OwnThreadGil` constructor takes it as `nested_` and returns without taking the lock, so the body runs Python code unprotected. `GilHeldScope` goes straight on to `release_pending_refs()`, which must run with the lock held. Code elsewhere in the module branches on `holds_gil()` too, and `py_ref.cpp` probably decrements a reference directly when it is true. In all these cases the fault shows up later as a corrupted count or a crash in unrelated code.

The interpreter does have an answer, `PyGILState_Check`, but it is outside the limited API that this module builds against. The file already meets the same obstacle with `Py_IsFinalizing`, which it handles by looking the function up in the process. I do the same here with `dlsym` and keep the pointer in an atomic, `g_gil_check`, where null means that the check is off. The function can be called without the lock, which is essential, since the interesting case is a thread that lacks it.

For the switch I prefer Python's development mode to a setting of our own. It is the established way to ask for extra runtime checks, and someone who is chasing a crash in an extension module is likely to turn it on anyway. `learn_interpreter()` runs at module start with the lock held, so it is the natural place to read `sys.flags.dev_mode`. If the flag cannot be read, or the function is not found, the check stays off and the pending exception is cleared. A diagnostic aid should not make the import fail, and the existing -1 result keeps its meaning.

The check itself is one helper, `require_gil()`, which takes the message to print. It returns at once when `g_gil_check` is null, so a normal run pays one atomic load and a branch at each guard. On disagreement it calls `Py_FatalError`. An exception is not an option: several of these functions are `noexcept`, and raising a Python exception needs the very lock that is missing.

I only verify claims to hold the lock, not claims to be without it. `PyGILState_Check` answers 1 when it cannot tell, as it does once subinterpreters have disabled its bookkeeping. Treating that 1 as proof that the thread has the lock would abort healthy processes. In the direction I use, the same answer merely lets the claim pass.

Finalisation needs care as well. Late in interpreter shutdown the bookkeeping behind `PyGILState_Check` is torn down, and it may answer 0 for the main thread although that thread is legitimately running. `require_gil()` therefore asks `interpreter_finalizing()` first and says nothing once that is true. For a thread that really holds the lock there should be no race between the two questions, because another thread needs the lock to begin finalisation.

The claims to cover are these. `holds_gil()` checks when the flag is true, and `set_holds_gil()` checks when it is passed true. The `GilRelease` constructor checks before it clears the flag and calls `PyEval_SaveThread()`. `OwnThreadGil::release()` checks before it drains the pending references, since the body may have lost the lock in between. `GilHeldScope` checks on entry. For the `OwnThreadGil` constructor it is enough to initialise `nested_` from `holds_gil()` instead of the raw flag, so a stale true is caught before the early return.

Take a thread that does not hold the lock but whose `t_holds_gil` is true. Today `holds_gil()` returns true, and an `OwnThreadGil` built there gets `nested_ == true` and takes no lock. Under `-X dev` the interpreter's function returns 0 for that thread, and the process stops with the `holds_gil` message. Without `-X dev`, `g_gil_check` holds null and both results are what they are now. For a thread that holds the lock and calls `set_holds_gil(true)`, the function returns 1 and the flag is stored as before, in either mode.

A test should start a child interpreter with `-X dev`, run ordinary requests, including ones on owned threads, and expect a clean exit, which pins down that there are no false alarms during work or shutdown. A small native test could call `set_holds_gil(true)` on a thread without the lock after `learn_interpreter()` has run in development mode, and expect the process to abort with the message on stderr. The same call without development mode should simply return.

@@ -13,6 +13,37 @@
 namespace {
 thread_local bool t_holds_gil = false;
 std::atomic<bool> g_finalizing{false};
+
+// In Python's development mode (-X dev, PYTHONDEVMODE) a claim that this
+// thread holds the lock is compared with the interpreter's own record, so
+// that a wrong flag stops the process where it is relied on, not in a later
+// crash elsewhere. PyGILState_Check is not in the limited API, so it is
+// looked up in the process; null while the check is off. It is safe to call
+// without the lock, and answers 1 when it cannot tell (subinterpreters), so
+// only claims to hold the lock are checked, not claims to be without it.
+using GilStateCheck = int (*)();
+std::atomic<GilStateCheck> g_gil_check{nullptr};
+
+// Turns the check on in development mode. Call with the lock held. It is only
+// an aid: when the mode or the function cannot be read, it stays off.
+void learn_gil_check() noexcept {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    PyObject* dev_mode = flags ? PyObject_GetAttrString(flags, "dev_mode") : nullptr;
+    const int on = dev_mode ? PyObject_IsTrue(dev_mode) : 0;
+    Py_XDECREF(dev_mode);
+    PyErr_Clear();
+    void* fn = on > 0 ? ::dlsym(RTLD_DEFAULT, "PyGILState_Check") : nullptr;
+    g_gil_check.store(reinterpret_cast<GilStateCheck>(fn), std::memory_order_release);
+}
+
+// Ends the process with the message when the check is on and this thread does
+// not hold the lock. Silent once finalisation began: the interpreter takes
+// its record down then, and may answer 0 for a thread that runs rightly.
+void require_gil(const char* message) noexcept {
+    const GilStateCheck check = g_gil_check.load(std::memory_order_acquire);
+    if (!check || interpreter_finalizing() || check() != 0) return;
+    Py_FatalError(message);
+}
 
 // The thread state an owned thread keeps between calls (the lock released).
 // Bound to the thread as it is made, so the thread's own PyGILState calls
@@ -61,11 +92,19 @@
     Py_DECREF(minor);
     if (n == -1 && PyErr_Occurred()) return -1;
     g_state_interpreter.store(n == 11 ? nullptr : PyInterpreterState_Get(), std::memory_order_release);
+    learn_gil_check();
     return 0;
 }
 
-bool holds_gil() noexcept { return t_holds_gil; }
-void set_holds_gil(bool held) noexcept { t_holds_gil = held; }
+bool holds_gil() noexcept {
+    if (t_holds_gil) require_gil("holds_gil: marked as holding the interpreter lock without it");
+    return t_holds_gil;
+}
+
+void set_holds_gil(bool held) noexcept {
+    if (held) require_gil("set_holds_gil: this thread does not hold the interpreter lock");
+    t_holds_gil = held;
+}
 
 // The interpreter's own flag: Py_IsFinalizing (3.13 and later) or
 // _Py_IsFinalizing (earlier), neither in the limited API before 3.13, so
@@ -93,6 +132,7 @@
 void mark_interpreter_finalizing() noexcept { g_finalizing.store(true, std::memory_order_release); }
 
 GilRelease::GilRelease() noexcept {
+    require_gil("GilRelease: this thread does not hold the interpreter lock");
     t_holds_gil = false;
     state_ = PyEval_SaveThread();
 }
@@ -103,7 +143,7 @@
     release_pending_refs();
 }
 
-OwnThreadGil::OwnThreadGil() : nested_(t_holds_gil) {
+OwnThreadGil::OwnThreadGil() : nested_(holds_gil()) {
     if (nested_) return;
     if (t_kept) PyEval_RestoreThread(t_kept);
     else make_thread_state();  // the first call on this thread
@@ -124,6 +164,7 @@
 void OwnThreadGil::release() noexcept {
     if (released_ || nested_) return;
     released_ = true;
+    require_gil("OwnThreadGil: the interpreter lock was lost within the scope");
     release_pending_refs();
     t_holds_gil = false;
     t_kept = PyEval_SaveThread();
@@ -137,6 +178,7 @@
 }
 
 GilHeldScope::GilHeldScope() noexcept : previously_held_(t_holds_gil) {
+    require_gil("GilHeldScope: entered without the interpreter lock");
     t_holds_gil = true;
     release_pending_refs();
 }
